In the sampled PID position controller, the integral goes on summing pE while the current command already stands at the drive's limit, even though a larger sum cannot produce more current. The excess has to be worked off later, which adds overshoot. Users should be able to choose that the sum rests while the error pushes further into the limit. Behaviour must stay as it is by default.

Integrate adds s.pE to memory_.Integral on each call, without asking whether the drive can deliver more current. The only bound on growth is IKPISat, which caps the integral's own share and not the total command. When the proportional, derivative or feed-forward terms have already driven the command to CurrentLimit, which is 20 A, the sum still climbs towards its cap. That part of the sum has no effect while the command is limited, and it has to be removed by error of the opposite sign afterwards. Zero on Move? is no remedy, because it empties the integral whenever vPC is nonzero instead of preserving it.

I want a list constant beside the two existing ones, with No as its default, so that a model left alone computes exactly what it does now. With Yes, Integrate leaves out a sample when two things hold: the previous command stands at a limit, and the new error has the same sign as that command. The sign test matters. If feed-forward holds the command at 20 A while pE is negative, summing must go on, because that is what brings the command back off the limit.

The library already has LimitWithAntiWindUp, but it serves continuous PI controllers: it works on a State and gives way only above a wind-up level that lies beyond the limit. This controller has a plain per-sample sum, so skipping the addition suits it better. I could also compute the total first and then decide whether to accept the new sum, but that means evaluating the command twice. Reading s.iC, which still holds the previous sample's command when Integrate runs, is simpler. The price is that the hold starts and ends one sample late. It needs no new field in the memory struct, since FusedModel already carries loop_ along. The call order now matters, so the comment at the call has to say so. It must also stop promising that the sum includes this sample's pE.

Take KPI 2, IKPISat 3, a sum of 1.0, s.iC at 20 and pE 0.1. Today the sum becomes 1.1, so the integral asks for 2.2 A, and further samples like this take it to the cap of 1.5, which is 3 A. With the option at Yes it stays at 1.0 and asks for 2 A. With the same values but s.iC at -20, both versions give 1.1, because the error then works against the limit.

The IKPISat bounds still run when a sample is left out, so raising KPI during a hold still trims the sum. An error of exactly 0 does not count as pushing, and adding it changes nothing. Tests should pin down that No gives the same sums as today, that Yes freezes the sum at both limits for an error of matching sign, and that an error of opposite sign is still added. The comparisons include equality, which they need, because a clamped command equals CurrentLimit exactly.

@@ -77,6 +77,11 @@
                        No,
                        "Yes: the integral is emptied while the command moves"};
   Constant zeroOnRev_{Bench(), "Zero on Rev?", {"No", "Yes"}, No, "Without effect in this version"};
+  Constant holdInLimit_{Bench(),
+                        "Hold in Limit?",
+                        {"No", "Yes"},
+                        No,
+                        "Yes: the integral rests while pE pushes further into the current limit"};
   Constant kfv_{Bench(), "KFV", "%", Adjustable(0, -100, 200),
                 "Velocity feed-forward: 100 adds 1 Amp per rad/s"};
   Constant kfa_{Bench(), "KFA", "%", Adjustable(0, -100, 1000),
@@ -115,13 +120,25 @@
   });
 }
 
-// Adds this sample's pE to the sum, then bounds it so that KPI·sum stays within ±IKPISat.
+// Whether a current command stands at the drive's limit and the position error asks for more in the
+// same direction. An error of the other sign leads away from the limit.
+bool PushesIntoLimit(double current, double error) {
+  if (current >= CurrentLimit) return error > 0.0;
+  if (current <= -CurrentLimit) return error < 0.0;
+  return false;
+}
+
+// Adds this sample's pE to the sum, unless it is to be held in the current limit, then bounds the
+// sum so that KPI·sum stays within ±IKPISat.
 void MPosLoopPID::Integrate(const Loop& s) {
   const double error = s.pE;
   const double ki = kpi_.Value();
   const double limit = ikpiSat_.Value();
   double& integral = memory_.Integral;
-  integral += error;
+  // s.iC is still the command of the sample before. With it at 20 A, a pE of 0.01 rad is left out,
+  // while one of -0.01 rad is added and helps the command off the limit.
+  const bool hold = holdInLimit_.Choice() == Yes && PushesIntoLimit(s.iC, error);
+  if (!hold) integral += error;
   // With KPI 2 and IKPISat 3, the sum is capped at 1.5, so the integral term gives at most 3 A.
   // With KPI at 0, neither test holds, so there is no division by zero and the sum runs unbounded.
   if (integral * ki > limit) integral = limit / ki;
@@ -146,7 +163,8 @@
   // the command alone.
   const double acceleration = memory_.PreviousVPC.Difference(s.vPC) / period;
   SampleMotion(s, period, res_.Value(), memory_.PreviousPF);
-  // Runs after SampleMotion, so the sum includes this sample's pE.
+  // Runs after SampleMotion, so that it works with this sample's pE, and before iC is set anew, so
+  // that it still finds the command of the sample before.
   Integrate(s);
   // For example, pE 0.01 rad with KPP 10 gives 0.1 A. KFV at 100 adds 1 A per rad/s of vPC, and
   // KFA at 100 adds J·a/KT.
